The handlers given to SetPressHandler and SetKeyHandler learn too little about real input. A press arrives without its button, click count, modifiers or position in the window, and the second press of a double-click and the side buttons are not treated as presses. Most keys carry no Mac virtual key, letters always look like capitals, and arrows report no character.

Report these presses in full, with the window position for simulated presses too. Give letters, digits, US punctuation, keypad, navigation and F1 to F20 their virtual keys, report characters as typed, with 0xF700-range codes for navigation and function keys, and report 0 for characters beyond 16 bits.

TQInputEvent has room for a button, a click count, modifiers, a position in the view, a virtual key and a typed character. The modal window fills in only part of that for real input. In FilterEvent the press event gets its kind and its global point and nothing else, so a press handler sees button 0, click count 0 and no modifiers, whichever button the user pressed and whatever was held down.

The condition in FilterEvent is also too narrow. It accepts wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN. wxWidgets on GTK reports the second press of a double-click as a separate DCLICK event instead of another DOWN, so that press goes straight to its window without the handler being asked. The two side buttons have their own event types and are missed in the same way. The header promises the handler every mouse press of the program while the window runs, so this is a gap in the contract and not just missing detail.

Keys have a similar problem. OnFieldKey searches a table of nine keys, and any other key keeps the default virtualKey of 0xFFFF, which is supposed to mean that the key has no Mac number. The character comes from GetUnicodeKey, and in key-down and key-up events wxWidgets describes the unshifted key there, with letters as capitals. A handler therefore cannot tell "a" from "A" by the character, nor "5" from "%".

Take a plain A key. Its key code is 65, no row matches, and the handler receives virtualKey 0xFFFF with character 65. With the wider table it receives virtualKey 0x00 and character 97, and with Shift held it receives character 65. The Left arrow gives 0x7B with character 0 today. It keeps 0x7B and gains character 0xF702, which is the range that the comment on TQInputEvent sets aside for function keys.

For the typed character I use the raw key code, which on GTK is the GDK key value after Shift and Caps Lock have been applied, and convert it with gdk_keyval_to_unicode. The file already includes the GDK header. Lowering the letter when Shift is up would be simpler, but it would get Caps Lock wrong and could do nothing for shifted digits or punctuation. When GDK has no character for the key value, GetUnicodeKey remains the fallback, so such a key is no worse off than now.

Some keys should not depend on that conversion. The table therefore gets a third column with a fixed character: the control codes for Escape, Tab, Return and Backspace, 3 for keypad Enter as the key filter already has it, the keypad's own digits and signs, and the 0xF700 codes for navigation and function keys. A zero in that column means that the keyboard layout decides. Escape, Tab, Return and Backspace probably report these same codes today, so spelling them out only pins them down.

The character field is 16 bits wide, and the present cast simply cuts off the upper bits. That becomes worse once 0xF700 codes have a meaning, because U+1F700 would be cut to 0xF700 and look like the Up arrow. Anything above 0xFFFF is therefore reported as 0, which is the value for no character.

I keep looking keys up by wxWidgets key code, as the existing rows do. Mac virtual keys really name positions on the keyboard, so the hardware key code would be an alternative, but it would tie the table to one X keycode numbering. The cost of my choice is that on a layout such as AZERTY the number follows the letter and not the position. The modifier keys get no row, so they still report 0xFFFF. While Num Lock is off, the keypad sends navigation codes, and those share the numbers of the ordinary navigation keys, because that is what they do in a text field.

For presses, a small function turns the event type into a button number, and 0 means that the event is not a press. wxWidgets numbers the middle button 2 and the right button 3, while the layer has the secondary button as 2 and the tertiary as 3, so returning GetButton would silently swap the two. Testing the event types directly avoids that trap. The side buttons become 4 and 5, which fits the header's note that 4 and up are further buttons.

The click count needs a rule for time and distance. TView already offers CountClick for exactly this, and it takes the button, the global point and a timestamp. I give the frame a TView that never gets a native view and is used only for counting. A second counter here would be easy to write, but it could drift away from the one that plug-in views use. I expect CountClick to work without a native view, since everything it needs arrives as arguments or is stored in the TView itself, but that has to be checked in its implementation, together with the destructor.

The position in the window is worked out in Press and not in FilterEvent, because SimulatePress goes through Press as well and has the same need. Press takes the event by value and subtracts the screen position of the client area's origin from the global point. If the client area starts at (100, 200), a press at (105, 205) gets where equal to (5, 5), whichever child was hit. A press to the left of or above the client area gets negative coordinates, which is correct and useful to a handler that watches for presses elsewhere.

There is one consequence for EndOnPress. Since a double-click's second press and the side buttons now count as presses, they can end the window too when they land inside it and the handler declines them. Right and middle presses already do so, so this is consistent. A press that the handler takes is still kept from its window, and now that holds for the second press of a double-click as well.

The callers keep compiling, because no public signature changes. Simulated keys do not pass through OnFieldKey, so tests that build their own key events get the same virtual key and character as before. A simulated press keeps the button, click count and modifiers that its caller set, and only its where is overwritten. A handler that compares letters against capitals would notice the new characters, so the key handlers in the preset panel and the text box are worth checking.

A test should pin down the press side first: a simulated press at a known offset from the client origin must arrive with that offset in where, with its button and click count untouched. Real events posted to the field can cover the keys. I would check A with and without Shift, the Left arrow, keypad 5 with virtualKey 0x57 and character "5", and F5 with 0x60 and 0xF708. For the mouse, a right press must report button 2, a middle press button 3, and a left double-click two presses whose second has a click count of 2.

@@ -3,7 +3,9 @@
  * TQModalFrame, which holds the loop, the answer and the caller's callbacks; without an
  * application or a display no frame is made, and the setters and adders then do nothing. Buttons,
  * the close box, presses and the modal script all finish through End, which stores the answer and
- * stops the loop. Simulated keys and presses pass through the same handlers as real ones.
+ * stops the loop. Simulated keys and presses pass through the same handlers as real ones. Real
+ * input is described to the handlers in the layer's terms: a press with its button, click count,
+ * modifiers and position, a key with its Mac virtual key and the character it types.
  */
 #include <Carbon/TQModal.h>
 #include <Carbon/TQModalWindow.h>
@@ -32,12 +34,166 @@
 {
     int wxCode;
     UInt16 virtualKey;
+    UInt16 character; // 0: the keyboard layout decides what the key types
 };
-// OnFieldKey looks keys up here: Left gives 0x7B, for example, and a key without a row leaves the
-// event's virtualKey as it was.
-const VirtualKeyRow kFieldKeys[] = {{WXK_ESCAPE, 0x35},       {WXK_TAB, 0x30},  {WXK_RETURN, 0x24},
-                                    {WXK_NUMPAD_ENTER, 0x4C}, {WXK_BACK, 0x33}, {WXK_LEFT, 0x7B},
-                                    {WXK_RIGHT, 0x7C},        {WXK_UP, 0x7E},   {WXK_DOWN, 0x7D}};
+// OnFieldKey looks keys up here: Left gives 0x7B, for example, and a key without a row, such as
+// Shift, leaves the event's virtualKey as it was. Letters and signs are listed by the code of the
+// unshifted key, with the numbers of the US layout.
+const VirtualKeyRow kFieldKeys[] = {
+    {'A', 0x00, 0},
+    {'B', 0x0B, 0},
+    {'C', 0x08, 0},
+    {'D', 0x02, 0},
+    {'E', 0x0E, 0},
+    {'F', 0x03, 0},
+    {'G', 0x05, 0},
+    {'H', 0x04, 0},
+    {'I', 0x22, 0},
+    {'J', 0x26, 0},
+    {'K', 0x28, 0},
+    {'L', 0x25, 0},
+    {'M', 0x2E, 0},
+    {'N', 0x2D, 0},
+    {'O', 0x1F, 0},
+    {'P', 0x23, 0},
+    {'Q', 0x0C, 0},
+    {'R', 0x0F, 0},
+    {'S', 0x01, 0},
+    {'T', 0x11, 0},
+    {'U', 0x20, 0},
+    {'V', 0x09, 0},
+    {'W', 0x0D, 0},
+    {'X', 0x07, 0},
+    {'Y', 0x10, 0},
+    {'Z', 0x06, 0},
+    {'0', 0x1D, 0},
+    {'1', 0x12, 0},
+    {'2', 0x13, 0},
+    {'3', 0x14, 0},
+    {'4', 0x15, 0},
+    {'5', 0x17, 0},
+    {'6', 0x16, 0},
+    {'7', 0x1A, 0},
+    {'8', 0x1C, 0},
+    {'9', 0x19, 0},
+    {'-', 0x1B, 0},
+    {'=', 0x18, 0},
+    {'[', 0x21, 0},
+    {']', 0x1E, 0},
+    {'\\', 0x2A, 0},
+    {';', 0x29, 0},
+    {'\'', 0x27, 0},
+    {',', 0x2B, 0},
+    {'.', 0x2F, 0},
+    {'/', 0x2C, 0},
+    {'`', 0x32, 0},
+    {WXK_SPACE, 0x31, 0},
+    {WXK_ESCAPE, 0x35, 27},
+    {WXK_TAB, 0x30, 9},
+    {WXK_RETURN, 0x24, 13},
+    {WXK_BACK, 0x33, 8},
+    // Navigation keys; the Mac has Help where other keyboards have Insert.
+    {WXK_UP, 0x7E, 0xF700},
+    {WXK_DOWN, 0x7D, 0xF701},
+    {WXK_LEFT, 0x7B, 0xF702},
+    {WXK_RIGHT, 0x7C, 0xF703},
+    {WXK_INSERT, 0x72, 0xF727},
+    {WXK_DELETE, 0x75, 0xF728},
+    {WXK_HOME, 0x73, 0xF729},
+    {WXK_END, 0x77, 0xF72B},
+    {WXK_PAGEUP, 0x74, 0xF72C},
+    {WXK_PAGEDOWN, 0x79, 0xF72D},
+    {WXK_HELP, 0x72, 0xF746},
+    // The keypad without Num Lock acts as the navigation keys.
+    {WXK_NUMPAD_UP, 0x7E, 0xF700},
+    {WXK_NUMPAD_DOWN, 0x7D, 0xF701},
+    {WXK_NUMPAD_LEFT, 0x7B, 0xF702},
+    {WXK_NUMPAD_RIGHT, 0x7C, 0xF703},
+    {WXK_NUMPAD_INSERT, 0x72, 0xF727},
+    {WXK_NUMPAD_DELETE, 0x75, 0xF728},
+    {WXK_NUMPAD_HOME, 0x73, 0xF729},
+    {WXK_NUMPAD_END, 0x77, 0xF72B},
+    {WXK_NUMPAD_PAGEUP, 0x74, 0xF72C},
+    {WXK_NUMPAD_PAGEDOWN, 0x79, 0xF72D},
+    // The keypad with Num Lock, and its keys that do not depend on it.
+    {WXK_NUMPAD0, 0x52, '0'},
+    {WXK_NUMPAD1, 0x53, '1'},
+    {WXK_NUMPAD2, 0x54, '2'},
+    {WXK_NUMPAD3, 0x55, '3'},
+    {WXK_NUMPAD4, 0x56, '4'},
+    {WXK_NUMPAD5, 0x57, '5'},
+    {WXK_NUMPAD6, 0x58, '6'},
+    {WXK_NUMPAD7, 0x59, '7'},
+    {WXK_NUMPAD8, 0x5B, '8'},
+    {WXK_NUMPAD9, 0x5C, '9'},
+    {WXK_NUMPAD_DECIMAL, 0x41, '.'},
+    {WXK_NUMPAD_SEPARATOR, 0x41, ','},
+    {WXK_NUMPAD_MULTIPLY, 0x43, '*'},
+    {WXK_NUMPAD_ADD, 0x45, '+'},
+    {WXK_NUMPAD_SUBTRACT, 0x4E, '-'},
+    {WXK_NUMPAD_DIVIDE, 0x4B, '/'},
+    {WXK_NUMPAD_EQUAL, 0x51, '='},
+    {WXK_NUMPAD_ENTER, 0x4C, 3},
+    {WXK_F1, 0x7A, 0xF704},
+    {WXK_F2, 0x78, 0xF705},
+    {WXK_F3, 0x63, 0xF706},
+    {WXK_F4, 0x76, 0xF707},
+    {WXK_F5, 0x60, 0xF708},
+    {WXK_F6, 0x61, 0xF709},
+    {WXK_F7, 0x62, 0xF70A},
+    {WXK_F8, 0x64, 0xF70B},
+    {WXK_F9, 0x65, 0xF70C},
+    {WXK_F10, 0x6D, 0xF70D},
+    {WXK_F11, 0x67, 0xF70E},
+    {WXK_F12, 0x6F, 0xF70F},
+    {WXK_F13, 0x69, 0xF710},
+    {WXK_F14, 0x6B, 0xF711},
+    {WXK_F15, 0x71, 0xF712},
+    {WXK_F16, 0x6A, 0xF713},
+    {WXK_F17, 0x40, 0xF714},
+    {WXK_F18, 0x4F, 0xF715},
+    {WXK_F19, 0x50, 0xF716},
+    {WXK_F20, 0x5A, 0xF717},
+};
+
+// Null for a key without a row.
+const VirtualKeyRow* FindFieldKey(int wxCode)
+{
+    for (const VirtualKeyRow& row : kFieldKeys)
+        if (row.wxCode == wxCode)
+            return &row;
+    return nullptr;
+}
+
+// GetUnicodeKey describes the unshifted key in key-down and key-up events, with letters as
+// capitals. The raw code is the GDK key value, which has Shift and Caps Lock applied: the A key
+// gives 'a' here, and 'A' with Shift.
+UInt16 TypedCharacter(const wxKeyEvent& e)
+{
+    unsigned c = gdk_keyval_to_unicode(e.GetRawKeyCode());
+    if (c == 0 && e.GetUnicodeKey() != WXK_NONE)
+        c = static_cast<unsigned>(e.GetUnicodeKey());
+    // Cut to 16 bits, a larger character could look like a function key.
+    return c <= 0xFFFF ? static_cast<UInt16>(c) : 0;
+}
+
+// The layer's number of the button that a press event is about, or 0 for any other event. The
+// second press of a double-click comes as a DCLICK event in place of a DOWN one. wxWidgets' own
+// button numbers have middle and right the other way round.
+UInt16 PressedButton(wxEventType t)
+{
+    if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK)
+        return kEventMouseButtonPrimary;
+    if (t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK)
+        return kEventMouseButtonSecondary;
+    if (t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_DCLICK)
+        return kEventMouseButtonTertiary;
+    if (t == wxEVT_AUX1_DOWN || t == wxEVT_AUX1_DCLICK)
+        return 4;
+    if (t == wxEVT_AUX2_DOWN || t == wxEVT_AUX2_DCLICK)
+        return 5;
+    return 0;
+}
 
 } // namespace
 
@@ -72,18 +228,22 @@
         const wxEventType t = event.GetEventType();
         if (!m_Running)
             return Event_Skip;
-        if (t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN || t == wxEVT_MIDDLE_DOWN)
+        if (const UInt16 button = PressedButton(t))
         {
             wxWindow* w = wxDynamicCast(event.GetEventObject(), wxWindow);
             if (!w)
                 return Event_Skip;
+            const wxMouseEvent& mouse = static_cast<wxMouseEvent&>(event);
             // The position is relative to the window that was hit, so it is turned into screen
             // coordinates: (5, 5) in a button whose client area starts at (100, 200) becomes (105,
             // 205).
-            const wxPoint g = w->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
+            const wxPoint g = w->ClientToScreen(mouse.GetPosition());
             TQInputEvent in;
             in.kind = kMouseTrackingMouseDown;
             in.global = HIPoint{static_cast<float>(g.x), static_cast<float>(g.y)};
+            in.button = button;
+            in.modifiers = TQModifiersOf(mouse);
+            in.clickCount = m_ClickCounter.CountClick(button, in.global, mouse.GetTimestamp());
             // A press on a child such as a label or button counts as inside, since its top-level
             // parent is this frame.
             if (Press(in, wxGetTopLevelParent(w) == this))
@@ -94,8 +254,13 @@
 
     // True means the press is used up and FilterEvent must keep it from its window. The caller's
     // handler goes first; only a press it declines can end the window through EndOnPress.
-    bool Press(const TQInputEvent& in, bool insideWindow)
-    {
+    bool Press(TQInputEvent in, bool insideWindow)
+    {
+        // The handler gets the position in this window's client area whichever window was hit, so a
+        // press to the left of the area or above it has negative coordinates.
+        const wxPoint origin = ClientToScreen(wxPoint(0, 0));
+        in.where = HIPoint{in.global.x - static_cast<float>(origin.x),
+                           in.global.y - static_cast<float>(origin.y)};
         if (m_PressHandler && m_PressHandler(in))
             return true;
         if (insideWindow && m_EndOnPress)
@@ -133,10 +298,11 @@
         TQInputEvent in;
         in.kind = e.GetEventType() == wxEVT_KEY_DOWN ? kTQInputKeyDown : kTQInputKeyUp;
         in.modifiers = TQModifiersOf(e);
-        for (const VirtualKeyRow& row : kFieldKeys)
-            if (row.wxCode == e.GetKeyCode())
-                in.virtualKey = row.virtualKey;
-        in.character = static_cast<UInt16>(e.GetUnicodeKey() == WXK_NONE ? 0 : e.GetUnicodeKey());
+        const VirtualKeyRow* row = FindFieldKey(e.GetKeyCode());
+        if (row)
+            in.virtualKey = row->virtualKey;
+        // A character fixed by the table comes before what the keyboard layout gives.
+        in.character = row && row->character != 0 ? row->character : TypedCharacter(e);
         if (Key(in))
             return;
         e.Skip();
@@ -188,6 +354,8 @@
     std::function<bool(unsigned)> m_Filter;
     std::function<bool(const TQInputEvent&)> m_KeyHandler;
     std::function<bool(const TQInputEvent&)> m_PressHandler;
+    // Never given a native view: it only counts clicks, by the same rule as for plug-in views.
+    TView m_ClickCounter;
 };
 
 TQModalWindow::TQModalWindow(const std::string& title, const HIRect& r, bool decorated)
@@ -462,7 +630,8 @@
 {
     if (!m_Frame)
         return;
-    // The whole frame counts as inside, title bar and borders included.
+    // The whole frame counts as inside, title bar and borders included. Press works out the
+    // position in the window; button, click count and modifiers stay as the caller set them.
     const wxRect r = m_Frame->GetScreenRect();
     m_Frame->Press(press,
                    r.Contains(wxPoint(static_cast<int>(press.global.x), static_cast<int>(press.global.y))));
